The bad-input tests for Load leave gaps. A directory passed as a file is tried under a .step name only, and neither that test nor the cancelled-load test checks the message or the assembly's root. Please hold both to the full failure contract: status, message and empty assembly. Also cover upper-case and short extensions, names without a known extension, missing files of other formats, and OBJ files without faces. Check too that a failed load keeps its progress fractions in order, and that a repaired file loads afterwards, since users retry that way.

Load promises one thing for any failure: a status and a message say why, and the assembly is empty. The tests hold the rows of the bad-input table to that promise in full, but other failures are held to less. I want the same promise checked wherever a test expects a load to fail, and I want the set of bad inputs widened where the documented behaviour already gives the answer.

DirectoryIsUnreadable is the clearest weak spot. It creates a directory named parts.step, loads it, and checks the status and that nodes is empty. It says nothing about the message, reps or root. Suppose Load returned Unreadable with an empty message and one leftover representation: the present two checks would both pass, although a caller would have no explanation and a partly filled assembly.

CancelStopsWithAnEmptyAssembly has a similar hole. It checks the Cancelled status and that nodes and reps are empty, but not the message or root. A result with no nodes and root equal to 0 passes today, and a caller that starts its walk at root would index into an empty vector. Such a state is quite possible to reach by mistake when a load stops halfway, which is just when cancellation happens.

The table loop already spells out the right set of checks, so the natural step is to move that set into one function, ExpectFailure, and call it from all of these tests. It takes the result and the expected status, and checks the status, that Ok() is false, that the message is not empty, that nodes and reps are empty, and that root is -1. Copying five lines into each test would work as well, but the copies would drift apart, and the two weaker tests show how that looks.

One check stays in the loop: that the message contains the path. The table establishes that for its rows, but the documented contract for a cancelled load only says that the message explains the failure. Demanding the path there would be a guess about wording, so ExpectFailure leaves it out. Every check that the loop makes today is still made for every row.

The two examples change as follows. For parts.step with status Unreadable, an empty message and one entry in reps, the present lines pass, while ExpectFailure fails on the message and on reps. For a cancelled load with empty vectors and root 0, the present lines pass, while the new call fails on the root comparison. The loader as documented produces neither result, so both tests should stay green; the gain is that such a regression would be caught.

The directory test should also try more than one name. STL is read in the calling process, whereas the other formats go through a reader process, so a refusal of parts.step does not prove that parts.stl is refused too. I loop over .step, .stl, .obj and .glb names and expect Unreadable each time, because that status means a path that exists but cannot be read. The check is probably common to all formats, in which case the extra names cost very little.

The same split is a reason to ask for absent files in several formats. I add missing.stl, missing.obj and missing.glb, and also a STEP path whose parent directory does not exist. All of them expect NotFound. The loop writes a file only when the expected status is not NotFound, so these rows leave their paths absent without further work. The comment there speaks of a single NotFound row and would become false, so it changes with them.

Extensions are matched without regard to case, and .stp and .igs are accepted spellings. I add rows for upper.STEP, upper.IGES, short.stp and short.igs, carrying the same plain text that contradicts the extension, and expect Malformed. If the matching lost its case folding, upper.STEP would come back Unsupported and its row would fail. An empty upper.STL expects Empty. In the other direction, a name with no extension and part.step.bak must both be Unsupported: in the second, .step is in the name but is not the extension.

Two OBJ rows cover files that are readable but hold no geometry. One contains only a comment; the other has three vertices and no face. The second matters because it does contain coordinates, so a reader could plausibly hand back an assembly with an empty mesh and call it Ok. Empty is documented as readable without geometry, which fits both. I also add a STEP name with a space in it, since the path has to reach the reader intact and come back whole in the message.

I leave some tempting inputs out. An empty path could reasonably be NotFound or Unsupported depending on which check runs first, and text under an .stl name could be judged Malformed or Empty. The contract does not settle either, so a row would only pin an accident. Setting isolate to false on random bytes is also unwise, because a crash inside the geometry library would then take the test program down with it.

Failure also has to be harmless to the next load. A user who gets Malformed will often fix the file and open it again under the same name. The new test writes text to part.step, expects Malformed, overwrites the file with the whole sample, and expects Ok, an empty message, and non-empty nodes and reps. Using the same path is deliberate: it would expose a result that was remembered by name alone. The size assertion on the sample is needed here too, since an unreadable sample would otherwise look like a loader fault.

Finally, progress is documented as lying between 0 and 1 and never decreasing, with no exception for loads that fail. The new test cuts the sample in half, records the fractions, and checks the range and the order alongside Malformed. It does not require any report, nor a final value of 1, because how far a broken file gets is not promised. The introductory comment says that the sample serves twice, which stops being true, so it is reworded to cover the new uses.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs Load on damaged, empty, missing and mislabelled input and expects a status, a message and
-// an untouched assembly, then watches the progress callback through a full and a cancelled load. A
-// row of bad input either points at a data file or carries bytes written to a scratch directory,
-// so both kinds reach Load as a plain path. The sample STEP file serves twice: cut in half as bad
-// input, and whole for the progress tests.
+// an untouched assembly, then watches the progress callback through a full, a failed and a
+// cancelled load. A row of bad input either points at a data file or carries bytes written to a
+// scratch directory, so both kinds reach Load as a plain path. The sample STEP file serves two
+// ways: cut in half as bad input, and whole wherever a load has to succeed or be cancelled.
 const std::string kSample = std::string(NUV_SOURCE_DIR) + "/data/sample_assembly.step";
 
 std::string ReadAll(const std::string& path) {
@@ -35,6 +35,17 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// What a failed load owes its caller, whatever went wrong: the right status, a message that says
+// why, and an assembly with nothing in it.
+void ExpectFailure(const LoadResult& r, LoadStatus status) {
+  EXPECT_EQ(r.status, status) << StatusName(r.status) << ": " << r.message;
+  EXPECT_FALSE(r.Ok());
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_TRUE(r.assembly.nodes.empty());
+  EXPECT_TRUE(r.assembly.reps.empty());
+  EXPECT_EQ(r.assembly.root, -1);
 }
 
 struct BadInput {
@@ -66,6 +77,23 @@
        LoadStatus::Malformed},
       {"text.obj", text, LoadStatus::Empty},
       {"part.xyz", text, LoadStatus::Unsupported},
+      // STL is read in this process and the other formats are not, so one absent file is not enough.
+      {"missing.stl", "", LoadStatus::NotFound},
+      {"missing.obj", "", LoadStatus::NotFound},
+      {"missing.glb", "", LoadStatus::NotFound},
+      {"no_such_dir/missing.step", "", LoadStatus::NotFound},
+      // The extension counts in any case and in its short form, and only at the end of the name.
+      {"upper.STEP", text, LoadStatus::Malformed},
+      {"upper.IGES", text, LoadStatus::Malformed},
+      {"upper.STL", "", LoadStatus::Empty},
+      {"short.stp", text, LoadStatus::Malformed},
+      {"short.igs", text, LoadStatus::Malformed},
+      {"two words.step", text, LoadStatus::Malformed},
+      {"no_extension", text, LoadStatus::Unsupported},
+      {"part.step.bak", text, LoadStatus::Unsupported},
+      // Sound OBJ files, but without a single face.
+      {"comment.obj", "# nothing here\n", LoadStatus::Empty},
+      {"points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n", LoadStatus::Empty},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.file);
@@ -74,27 +102,40 @@
       path = test::DataPath(c.file + 1);
     } else {
       path = dir.Path(c.file);
-      // The NotFound row must leave its path absent. Rows with no bytes are still written, since a
-      // file of zero length is what Empty stands for.
+      // The NotFound rows must leave their paths absent. Other rows with no bytes are still
+      // written, since a file of zero length is one of the Empty cases.
       if (c.status != LoadStatus::NotFound) test::WriteFile(path, c.bytes);
     }
     const LoadResult r = Load(path);
-    EXPECT_EQ(r.status, c.status) << StatusName(r.status) << ": " << r.message;
-    EXPECT_FALSE(r.message.empty());
+    ExpectFailure(r, c.status);
     EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
-    EXPECT_TRUE(r.assembly.nodes.empty());
-    EXPECT_TRUE(r.assembly.reps.empty());
-    EXPECT_EQ(r.assembly.root, -1);
   }
 }
 
 TEST(LoadErrors, DirectoryIsUnreadable) {
   test::TempDir dir;
-  // The directory carries a .step name, so the extension alone gives no reason to refuse it.
-  std::filesystem::create_directory(dir.Path("parts.step"));
-  const LoadResult r = Load(dir.Path("parts.step"));
-  EXPECT_EQ(r.status, LoadStatus::Unreadable);
-  EXPECT_TRUE(r.assembly.nodes.empty());
+  // Each directory has a known extension, so the name alone gives no reason to refuse it.
+  for (const char* name : {"parts.step", "parts.stl", "parts.obj", "parts.glb"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(dir.Path(name));
+    ExpectFailure(Load(dir.Path(name)), LoadStatus::Unreadable);
+  }
+}
+
+TEST(LoadErrors, RepairedFileLoadsAfterAFailure) {
+  test::TempDir dir;
+  const std::string sample = ReadAll(kSample);
+  ASSERT_GT(sample.size(), 1000u);
+  // The same path both times, so a failure remembered by name would show.
+  const std::string path = dir.Path("part.step");
+  test::WriteFile(path, "not a STEP file\n");
+  ExpectFailure(Load(path), LoadStatus::Malformed);
+  test::WriteFile(path, sample);
+  const LoadResult r = Load(path);
+  EXPECT_TRUE(r.Ok()) << r.message;
+  EXPECT_TRUE(r.message.empty());
+  EXPECT_FALSE(r.assembly.nodes.empty());
+  EXPECT_FALSE(r.assembly.reps.empty());
 }
 
 TEST(LoadProgress, ReportsEveryPhaseInOrderAndEndsAtOne) {
@@ -120,6 +161,27 @@
   }
 }
 
+TEST(LoadProgress, FailedLoadKeepsFractionsInOrder) {
+  test::TempDir dir;
+  const std::string sample = ReadAll(kSample);
+  ASSERT_GT(sample.size(), 1000u);
+  const std::string path = dir.Path("half.step");
+  test::WriteFile(path, sample.substr(0, sample.size() / 2));
+  std::vector<double> fractions;
+  LoadOptions options;
+  options.progress = [&](double f, const std::string&) {
+    fractions.push_back(f);
+    return true;
+  };
+  ExpectFailure(Load(path, options), LoadStatus::Malformed);
+  // How far a broken file gets is not promised, so having no report at all is fine too.
+  for (double f : fractions) {
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 1.0);
+  }
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+}
+
 TEST(LoadProgress, CancelStopsWithAnEmptyAssembly) {
   for (const char* phase : {"read", "transfer", "mesh"}) {
     SCOPED_TRACE(phase);
@@ -128,8 +190,7 @@
     // phase gets its turn as the point of cancellation.
     options.progress = [&](double, const std::string& p) { return p != phase; };
     const LoadResult r = Load(kSample, options);
-    EXPECT_EQ(r.status, LoadStatus::Cancelled);
-    EXPECT_TRUE(r.assembly.nodes.empty() && r.assembly.reps.empty());
+    ExpectFailure(r, LoadStatus::Cancelled);
   }
 }
 
